The text form of the object tree promises one line per object, but a line feed in an object's name or type goes into the output as it is. The rest of the name then starts a line of its own, without indentation, and reads like another object. Line feeds in names and types should be written as "\n", as they already are in the quoted text. Other output should stay as it is.

`appendLine` builds the line of one object from its type, its quoted text, its state in brackets and its name, and ends it with a line feed. Only the text has its own line feeds replaced by the two characters `\n`. The type and the name go through `escapedForTerminal` alone, and that function deliberately lets tabs and line feeds stay. So a line feed in either of them reaches the tree unchanged and ends the line early. For types this is improbable, because they are probably class names. A name that finds an object may well be built from what the object shows, and there a line feed is plausible.

Take a visible and enabled object at depth 1 with type `QLabel`, no text, and a name made of `first`, a line feed and `second`. Today this gives two lines: `QLabel`, indented by two blanks and followed by two blanks and `first`, and then `second` at the left margin. Since indentation is the only sign of depth, `second` looks like a top-level object. With the change there is one line, whose name part reads `first\nsecond`. The inspect command puts this form out, so a reader, or a script that goes line by line, would be misled.

I want one helper that makes a string fit within a line, by replacing its line feeds and then calling `escapedForTerminal`, and I use it for the type, the text and the name. Changing `escapedForTerminal` itself is not an option: its header promises that line feeds stay, and other callers probably rely on that. Escaping the finished line as a whole would not work better, because the text needs its backslashes doubled before its line feeds are replaced, while the other two parts do not.

Doubling backslashes is the one point where the name should differ from the text. The name is there to be used again for finding the object, so a name with a backslash and no line feed should come out exactly as today. The price is that a name with a real line feed looks the same as one with a backslash followed by `n`. I accept that, because doubling would alter every name that has a backslash. The quoted text keeps its doubling, done before the helper runs, so a text `C:\new` is still written as `C:\\new`, and a line feed in a text is still written as `\n`.

A test should pin that a listing with a line feed in a name gives as many lines as it has objects, and that the name appears with `\n` in it. It should do the same for a type, and check that a name with a backslash but no line feed is unchanged. One case for a text with both a backslash and a line feed guards the order of the two replacements.

@@ -1,8 +1,8 @@
 /*
  * Renders a flat object listing, in which each entry has a depth and follows its parent, as
- * indented text or as nested JSON. The text form writes one line per entry in listing order. The
- * JSON form rebuilds the tree by recursion, taking the entries deeper than an object that follow
- * it as its descendants.
+ * indented text or as nested JSON. The text form writes one line per entry in listing order; a
+ * line feed within a type, text or name is written as "\n" there. The JSON form rebuilds the tree
+ * by recursion, taking the entries deeper than an object that follow it as its descendants.
  */
 #include "runner/applications/objecttree.h"
 
@@ -27,18 +27,25 @@
     return (object.state & ListedObject::Enabled) != 0;
 }
 
+/// The string as a part of one line: line feeds are written as "\n", and what would control a
+/// terminal is escaped. Backslashes stay as they are.
+QString withinLine(QString string) {
+    // escapedForTerminal() lets line feeds through, and one of them would end the object's line.
+    string.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return escapedForTerminal(string);
+}
+
 void appendLine(const ObjectListing& listing, const ListedObject& object, QString* tree) {
     // Two blanks per level; the type is an index into listing.types.
     tree->append(QString(2 * object.depth, QLatin1Char(' ')));
-    tree->append(escapedForTerminal(listing.types.at(object.type)));
+    tree->append(withinLine(listing.types.at(object.type)));
     if (!object.text.isEmpty()) {
         QString text = object.text;
         // Backslashes are doubled first, so a written "\n" can't be mistaken for a backslash of
         // the text followed by n.
-        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         tree->append(QLatin1String(" \""));
-        tree->append(escapedForTerminal(text));
+        tree->append(withinLine(text));
         tree->append(QLatin1Char('"'));
     }
     // Hidden and disabled are joined into one bracket when both hold.
@@ -48,7 +55,8 @@
         tree->append(QLatin1String(" (disabled)"));
     if (!object.name.isEmpty()) {
         tree->append(QLatin1String("  "));
-        tree->append(escapedForTerminal(object.name));
+        // Backslashes are not doubled here: the name is there to be used again as it stands.
+        tree->append(withinLine(object.name));
     }
     tree->append(QLatin1Char('\n'));
 }
